The window placement tests check several promises only in part. CentreOnScreen is checked vertically but not horizontally. The strip and plain window rules are checked by the same top and right edges, so a strip that does not span the screen would pass. Nothing checks that an opened dialog keeps its placement until its frame is known, that a dialog over a small owner near an edge is brought into sight, or when a placement rule runs again or is replaced. Please cover these behaviours, and more corner cases of FrameInsideArea, without weakening any present check.

The subject of these tests is where a window's frame ends up. The difficulty is that the frame margins arrive late: the window manager tells them only after the window is shown. The declarations therefore promise two things, a good first position and a rule that runs again when the margins or the work area change. The present checks cover the first promise fairly well along some edges, and the second one only for two plain windows. I want both promises checked closely enough that a half-working placement fails.

The clearest gap is in CentreOnScreenSizesAnUnsizedWindowFirst. After CentreOnScreen it compares only the y coordinate of the centres. Take a work area of 1280 by 800 at the origin and a dialog of 260 by 140 that wrongly opens at (0, 330). Its centre is (129, 399) and the area's centre is (639, 399), so the present check passes although the dialog stands against the left edge. With both axes compared, the x difference of 510 fails at once.

The two dialog tests already compare both axes, each with its own pair of std::abs expressions. Rather than write a third pair, I put the comparison into ExpectCentred, which takes the frame and the rectangle it should be centred over. The tolerance stays at one pixel, because the centre of an integer rectangle is rounded. The drawback is that a failure names a line inside the helper. The test name still identifies the case, and the loop over main windows has its SCOPED_TRACE as well.

The second weak spot is the test in which the frame becomes known. It runs StandAsTopStrip and KeepFrameInside through the same loop and checks only the top and right edges of the result. On the same 1280 by 800 area, the window starts at (980, 0) with size 300 by 120. If the strip rule merely shifted the window to (976, 24), the top would be 24 and the right edge 1275, and both present checks would pass. The strip would then cover less than a quarter of the screen's width.

I therefore give each case its complete expected client rectangle. For the strip it is (4, 24) with size 1272 by 120: the width of the area less the two side margins of 4, with the height unchanged. For the plain window it is (976, 24) with size 300 by 120. Comparing whole rectangles still fixes the top and right edges, so the two old comparisons are contained in the new one and nothing is loosened. I write the rectangles from the area and the margins instead of calling TopStripGeometry, so the expectation does not lean on the function that the rule is declared to follow.

Dialogs need a check of their own. DialogRunner places every dialog through PlaceOnOpening, whose declaration says the frame is also kept inside the work area afterwards. The present tests look only at the moment of opening, when the margins are still empty. If opening a dialog moved it once and kept no rule, every present dialog test would pass, and the title bar could end up above the work area as soon as the real frame appeared. Asking FramePlacement::Of for the dialog after opening closes the first half of that gap.

A pointer that is not null does not show that the rule does its work, so one new test drives it. It places a dialog outside two opposite corners and lets it open, then replaces the Margins function with one that returns a local value. The dialog is shown while that value is empty, and afterwards the value becomes 4, 24, 4, 4. At the top left corner the title bar would then lie above the area, so the rule has to move the dialog. I wait for the whole frame to lie inside the area and check that the size is still 200 by 100. I do not demand an exact position there, because the platform may shift a window slightly when it shows it, and the promise for dialogs is that the frame is in sight.

Opening over an owner dialog has a related corner case. The present owner is 500 by 380, and the dialog of 200 by 100 fits well inside it, so moving the frame into the area never matters. I add an owner of 120 by 60 at an offset of (10, 20) and a dialog of 300 by 200. Plain centring would put the dialog at an offset of (-80, -50), outside the area on two sides. PlaceOnOpening promises to bring the frame inside after centring, so the dialog must open exactly at the top left of the area with its size intact.

For the rule itself I need to know when it runs and with what. Watching the window's geometry cannot show this, because a rule that runs twice with the same input usually gives the same rectangle. A small recording rule, which moves nothing and stores the margins and the area of each run, makes the number of runs visible. It goes in through the public FramePlacement::Place, so no test access to private members is needed.

With that recorder the sequence is simple to state. Before placing, Of returns null; after placing, it returns the same object as Place, and one run with empty margins is recorded. Showing the window and calling Follow with unchanged margins adds no run. Changing the margins to 4, 24, 4, 4 gives a second run with those values, while a resize and a repaint after it give none. Another set of margins, 1, 20, 1, 5, gives the third run. This also distinguishes a rule that reacts to each change from one that reacts only to the first margins it is told.

The declaration of Place says that a later call replaces the earlier rule. I test this with two recorders on one window. Each has run once after its own Place call, and after the margins change only the second has run again. I use only the reference from the second call, since the first may no longer be valid after the replacement. I also set Margins after the second call, as nothing declared says whether a custom function would survive it.

The pure function FrameInsideArea gets three more inputs. A client at (50, 0) with size 200 by 100 has its frame at (46, -24), so with the area at (100, 30) both axes must move and the frame must arrive at (100, 30). A client 1200 wide cannot fit into an area of width 1000, and the declared preference for the left edge puts its frame at x 100. A client at (104, 54) with size 992 by 672 has a frame of exactly 1000 by 700 at (100, 30) and must not move, which pins the boundary comparison.

Two short checks tie the geometry functions together. Applying FrameInsideArea to its own result must change nothing, otherwise a window could drift each time the rule runs, and this has to hold for the oversized cases too. The rectangle from TopStripGeometry must also pass through FrameInsideArea unchanged, because its frame already lies inside the area. Both follow from the promise to move no further than needed.

All the expectations come from the declared behaviour and from the checks already present, so they should hold for the program as it stands. In the new tests that replace Margins, I declare the recorders and the margin value before the window, so that they outlive it and the rule never holds a dangling reference during destruction. The recorder needs the vector header, and I include the header for std::abs directly now that a shared helper depends on it. The test that lets the user drag a window keeps its remaining checks, because the question of a kept move is separate from the geometry I am tightening.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/qt/dialog_runner.h"
 #include "platform/qt/window_place.h"
@@ -25,6 +27,28 @@
   return at;
 }
 
+// On both axes; the centre of a rectangle is rounded to a pixel.
+void ExpectCentred(const QRect& frame, const QRect& over) {
+  EXPECT_LE(std::abs(frame.center().x() - over.center().x()), 1);
+  EXPECT_LE(std::abs(frame.center().y() - over.center().y()), 1);
+}
+
+// The title bar and borders a window manager tells in these tests.
+const QMargins kTold(4, 24, 4, 4);
+
+// Gives a rule that moves nothing and records what each run was given.
+struct RecordedRuns {
+  std::vector<QMargins> Frames;
+  std::vector<QRect> Areas;
+
+  FramePlacement::Rule AsRule() {
+    return [this](QWidget&, const QMargins& frame, const QRect& area) {
+      Frames.push_back(frame);
+      Areas.push_back(area);
+    };
+  }
+};
+
 class WindowPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(Area().height(), 400); }
@@ -55,8 +79,8 @@
     dialog.resize(300, 200);
     const QRect at = OpenedAt(dialog);
     EXPECT_EQ(at.size(), QSize(300, 200));
-    EXPECT_LE(std::abs(at.center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(at.center().y() - area.center().y()), 1);
+    ExpectCentred(at, area);
+    EXPECT_NE(FramePlacement::Of(dialog), nullptr) << "nothing keeps its frame inside";
   }
 }
 
@@ -67,8 +91,18 @@
   QDialog dialog(&owner);
   dialog.resize(200, 100);
   const QRect at = OpenedAt(dialog);
-  EXPECT_LE(std::abs(at.center().x() - owner.frameGeometry().center().x()), 1);
-  EXPECT_LE(std::abs(at.center().y() - owner.frameGeometry().center().y()), 1);
+  ExpectCentred(at, owner.frameGeometry());
+}
+
+// Only centred over a small owner near the corner, a larger dialog would start
+// outside the area.
+TEST_F(WindowPlaceTest, ADialogOverAnOwnerAtAnEdgeIsBroughtIntoSight) {
+  const QRect area = Area();
+  QDialog owner;
+  Show(owner, QRect(area.left() + 10, area.top() + 20, 120, 60));
+  QDialog dialog(&owner);
+  dialog.resize(300, 200);
+  EXPECT_EQ(OpenedAt(dialog), QRect(area.topLeft(), QSize(300, 200)));
 }
 
 TEST_F(WindowPlaceTest, APlacedDialogIsOnlyBroughtIntoSight) {
@@ -93,6 +127,39 @@
     dialog.resize(c.size);
     dialog.move(c.placed);
     EXPECT_EQ(OpenedAt(dialog).topLeft(), c.opened);
+    EXPECT_NE(FramePlacement::Of(dialog), nullptr) << "nothing keeps its frame inside";
+  }
+}
+
+// A dialog opens in a corner of the area before its frame is known; once the window
+// manager tells the frame, the dialog moves so that the whole frame is in sight.
+TEST_F(WindowPlaceTest, ADialogInACornerIsKeptWholeWhenItsFrameBecomesKnown) {
+  const QRect area = Area();
+  struct Case {
+    const char* name;
+    QPoint placed;
+  };
+  const Case cases[] = {
+      {"top left", area.topLeft() - QPoint(300, 200)},
+      {"bottom right", area.bottomRight() + QPoint(10, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMargins told;  // nothing told before the dialog is shown
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(c.placed);
+    OpenedAt(dialog);
+    FramePlacement* placed = FramePlacement::Of(dialog);
+    ASSERT_NE(placed, nullptr);
+    placed->Margins = [&told](const QWidget&) { return told; };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    told = kTold;
+    dialog.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(dialog.geometry().marginsAdded(told)); }))
+        << "the frame stays outside";
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
   }
 }
 
@@ -101,7 +168,8 @@
   dialog.setMinimumSize(260, 140);
   CentreOnScreen(dialog);
   EXPECT_GE(dialog.width(), 260);
-  EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - Area().center().y()), 1);
+  ExpectCentred(dialog.frameGeometry(), Area());
+  EXPECT_NE(FramePlacement::Of(dialog), nullptr) << "nothing keeps its frame inside";
   // Shown, it stays where it was put.
   const QPoint placed = dialog.pos();
   dialog.show();
@@ -127,6 +195,7 @@
         EXPECT_EQ(outer.topLeft(), area.topLeft());
         EXPECT_EQ(outer.width(), area.width());
         EXPECT_EQ(client.height(), std::min(height, area.height() - frame.top() - frame.bottom()));
+        EXPECT_EQ(FrameInsideArea(client, frame, area), client) << "the two rules disagree";
       }
     }
   }
@@ -147,12 +216,16 @@
       {"over the right and bottom edges", QRect(1000, 650, 200, 100), QPoint(1100 - 208, 730 - 128)},
       {"left of it", QRect(50, 200, 200, 100), QPoint(100, 176)},
       {"taller than the area: its title bar in sight", QRect(300, 400, 200, 900), QPoint(296, 30)},
+      {"over the top left corner", QRect(50, 0, 200, 100), QPoint(100, 30)},
+      {"wider than the area: its left edge in sight", QRect(300, 200, 1200, 100), QPoint(100, 176)},
+      {"just as large as the area stays", QRect(104, 54, 992, 672), QPoint(100, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QRect moved = FrameInsideArea(c.Client, frame, area);
     EXPECT_EQ(moved.size(), c.Client.size());
     EXPECT_EQ(moved.marginsAdded(frame).topLeft(), c.FrameAt);
+    EXPECT_EQ(FrameInsideArea(moved, frame, area), moved) << "a second run moves it on";
   }
 }
 
@@ -164,8 +237,12 @@
   struct Case {
     const char* Name;
     FramePlacement::Rule Rule;
-  };
-  const Case cases[] = {{"strip", StandAsTopStrip}, {"window", KeepFrameInside}};
+    QRect Framed;  // the client rectangle once the frame is known
+  };
+  const Case cases[] = {
+      {"strip", StandAsTopStrip, QRect(area.left() + 4, area.top() + 24, area.width() - 8, 120)},
+      {"window", KeepFrameInside, QRect(area.right() - 303, area.top() + 24, 300, 120)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     QWidget window;
@@ -182,8 +259,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(window.geometry().marginsAdded(told)); }))
         << "the frame stays outside";
     const QRect framed = window.geometry();
-    EXPECT_EQ(framed.top(), area.top() + 24);
-    EXPECT_EQ(framed.right(), area.right() - 4);
+    EXPECT_EQ(framed, c.Framed);
     window.setGeometry(framed.translated(30, 60));  // the user drags it
     QApplication::processEvents();
     const QRect moved = window.geometry();
@@ -192,6 +268,57 @@
     QApplication::processEvents();
     EXPECT_EQ(window.geometry(), moved);
   }
+}
+
+// The rule runs when the window is placed, and again for each change of the margins;
+// a resize or a paint with the margins it last saw runs nothing.
+TEST_F(WindowPlaceTest, ARuleRunsAgainOnlyWhenTheMarginsChange) {
+  RecordedRuns runs;
+  QMargins told;
+  QWidget window;
+  window.setGeometry(QRect(Area().topLeft() + QPoint(40, 50), QSize(300, 120)));
+  EXPECT_EQ(FramePlacement::Of(window), nullptr);
+  FramePlacement& placed = FramePlacement::Place(window, runs.AsRule());
+  EXPECT_EQ(FramePlacement::Of(window), &placed);
+  ASSERT_EQ(runs.Frames.size(), 1u);
+  EXPECT_EQ(runs.Frames[0], QMargins());
+  placed.Margins = [&told](const QWidget&) { return told; };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  placed.Follow();
+  EXPECT_EQ(runs.Frames.size(), 1u);
+  told = kTold;
+  placed.Follow();
+  ASSERT_EQ(runs.Frames.size(), 2u);
+  EXPECT_EQ(runs.Frames[1], kTold);
+  window.resize(320, 140);
+  window.update();
+  QApplication::processEvents();
+  EXPECT_EQ(runs.Frames.size(), 2u);
+  told = QMargins(1, 20, 1, 5);
+  placed.Follow();
+  ASSERT_EQ(runs.Frames.size(), 3u);
+  EXPECT_EQ(runs.Frames[2], told);
+  for (const QRect& area : runs.Areas) EXPECT_EQ(area, Area());
+}
+
+TEST_F(WindowPlaceTest, ALaterPlacementReplacesTheRule) {
+  RecordedRuns first;
+  RecordedRuns second;
+  QMargins told;
+  QWidget window;
+  window.setGeometry(QRect(Area().topLeft() + QPoint(40, 50), QSize(300, 120)));
+  FramePlacement::Place(window, first.AsRule());
+  FramePlacement& placed = FramePlacement::Place(window, second.AsRule());
+  EXPECT_EQ(FramePlacement::Of(window), &placed);
+  EXPECT_EQ(second.Frames.size(), 1u);
+  placed.Margins = [&told](const QWidget&) { return told; };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  told = kTold;
+  placed.Follow();
+  EXPECT_EQ(first.Frames.size(), 1u) << "the replaced rule still runs";
+  EXPECT_EQ(second.Frames.size(), 2u);
 }
 
 TEST_F(WindowPlaceTest, FitTitleMakesRoomForTheWholeTitle) {
